The map page benchmarks share one clock state and one page, and after the first use each benchmark gets them exactly as the previous one left them: another time, another map, another page picture. Their figures therefore depend on which benchmarks ran before and for how many iterations. Every benchmark of the page should start from the same fixed moment, with map and page drawn for it.

`mapPage()` builds the clock state and the page once and keeps them in statics. The first call ends with `sunBase->finished()` and `page->Redraw()`, so the first benchmark gets a freshly made map and page. Each later call stops at `if (tried) return page;` and hands over the same objects untouched. The benchmarks exist to move the clock on and redraw things, so what they leave behind is probably a different time, and possibly a map made under other settings. The next benchmark then measures from there. Running one benchmark alone through a filter and running it after the others are therefore two different measurements under one name.

Suppose a benchmark leaves the clock at 22:05:10 with its map complete. Today the next `mapPage()` returns the page at 22:05:10, with whatever map and bitmap it had. With the new code the same call sets the clock to `bench::moment()`, which is 24 January 2024 at 22:00:33, makes the map again and redraws the page before returning it. If the generated data is absent, `page` is still nullptr on a later call. The helper passes nullptr through without touching `sunBase`, so those benchmarks are skipped as before.

I put the reset into a helper that both the early return and the end of the first set-up go through, so the first benchmark and the later ones receive a page prepared by the same steps. Resetting in each benchmark body would also work, but a new benchmark could easily forget it. Building a new clock state and page per benchmark would be cleaner in principle, but the comment in `mapPage()` says the page is deliberately kept to the end, and reopening the databases each time would be slow.

Setting the clock is not enough on its own. `finished()` runs only the stages that are missing, so a complete map of another time would be taken as it is. Writing 0 to `preparedStep` is the documented way to force a rebuild, and it also covers a map that was let go or made with another zone tint. I set `dateMan->fsec` along with the clock so that the two agree on the second. After the redraw I process the pending events, because the repaint that `Redraw()` asks for would otherwise be carried out inside the first timed iteration of any benchmark that processes events itself.

The cost is one extra map and redraw per call of `mapPage()` after the first. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this set-up can repeat, but it stays out of the figures as long as `mapPage()` is called before the timed loop, which I still have to check for each benchmark. Figures taken earlier in a full run may not compare exactly with new ones. A check worth making is to move the clock on, call `mapPage()` again and confirm that `sunBase->GMTdt()` is back at the fixed moment.

@@ -58,14 +58,32 @@
 
 namespace {
 
-// One clock state and one page for all the benchmarks; nullptr without the generated data.
+// Takes the clock state and the page back to the moment the benchmarks start from, with the map
+// made for it and the page drawn from that map: a benchmark that ran before leaves its own time,
+// map and page picture behind, and how far it got depends on its iterations. Returns the page;
+// nullptr (nothing done) for none.
+TsunMap* atTheMoment(TsunMap* page)
+{
+    if (!page) return nullptr;
+    const SYSTEMTIME st = bench::moment();
+    dateMan->fsec = st.wSecond;
+    sunBase->setGmt(st);
+    sunBase->preparedStep = 0;   // a complete map of another time or tint would be taken as it is
+    sunBase->finished();
+    page->Redraw();
+    QCoreApplication::processEvents();   // the repaint asked for, before anything is timed
+    return page;
+}
+
+// One clock state and one page for all the benchmarks, at bench::moment() after every call;
+// nullptr without the generated data.
 TsunMap* mapPage()
 {
     // Kept to the end, as the application is: destroyed at exit it would close its window after
     // the platform plugin has gone.
     static TsunMap* page = nullptr;
     static bool tried = false;
-    if (tried) return page;
+    if (tried) return atTheMoment(page);
     tried = true;
     const QString home = bench::startServices("bench_mappage");
     if (!dateMan) dateMan = new TdateMan();
@@ -85,9 +103,7 @@
     tabs->add(QStringLiteral("Map"))->setPage(page);
     tabs->show();
     QCoreApplication::processEvents();
-    sunBase->finished();
-    page->Redraw();
-    return page;
+    return atTheMoment(page);
 }
 
 void BM_MapPageSecond(benchmark::State& state)
